The peer program can delay WM_COPYDATA, but the delay cannot change while it runs, and any line written to stdin after "ready" is thrown away. A test therefore cannot let a hand-over time out and then see the same instance answer the next one, short of sitting out the full delay. Once the peer is ready, a stdin line "stall MS" should set the delay, also for a message being held at that moment, so that "stall 0" lets it go. The peer should confirm with "stalling <MS>". Other lines stay ignored, and the end of stdin still closes the program.

The delay lives in `g_stallMs`, a plain int that `loggingFrameProc` reads when a WM_COPYDATA arrives. If it is above zero, the procedure calls `std::this_thread::sleep_for` for that many milliseconds and only then prints the "copydata" line and passes the message on. Nothing can reach into that sleep. On the input side, the watcher thread runs `while (readLine()) { }`, so a line on stdin after "ready" is read and dropped, and only the end of stdin has an effect.

That limits what a hand-over test can show. `handOverCommandLine` gives up with false when the running instance does not answer within the peer time-out, and the obvious follow-up is whether that instance still serves a later start once it is responsive again. With a fixed delay, every later message is held just as long as the first, so the follow-up probably times out too. The test would need a delay only slightly longer than the time-out and a lot of luck with scheduling.

The watcher thread already reads stdin for the whole life of the ready program, so it is the natural place to accept a command. A second option, such as a number of messages to stall, would also allow a recovery, but it fixes the script before the start and still makes the test wait for the whole sleep. A command lets the test pick a very long delay and end it exactly when it has seen what it wanted.

For this, `readLine` has to hand back the text it read. I make it return `std::optional<std::string>`: the line without its newline, or nothing at the end of stdin. A caller that only wants to wait for a line can go on ignoring the result, and a loop can still test it as a condition. It keeps reading one byte at a time, which matters because a buffered reader could swallow a following command. An unfinished line before the end of stdin still counts as the end, as it does now.

Making `g_stallMs` atomic would be enough for a new delay to apply to the next message, but not to the one being held, because the sleep would already have its duration. So I replace the sleep with a wait on a condition variable. The frame's thread notes when the message arrived and waits until that moment plus the current `g_stallMs`, computing the due time again after each wake-up. This also takes care of spurious wake-ups. With a delay of zero or less the due time is not in the future, so the loop does not wait at all, which matches the present `g_stallMs > 0` test.

Take a delay of 60000 and a message that arrives at time 0, with "stall 0" written 400 milliseconds later. Under the present lines the text is discarded and the frame gets the message after 60000 milliseconds. Under the new lines the watcher stores 0 and wakes the waiter, whose due time is now its arrival time, so the message goes on at about 400 milliseconds. If the line is "stall 3000" instead, the same message is released at about 3000, because the time still counts from arrival and not from the command.

The confirmation is needed because the writer of a pipe cannot know when the reader has acted. I print "stalling <MS>" while holding the mutex, after the value is stored and before the waiter is notified. The waiter needs the same mutex to leave its wait, so the "stalling 0" line always comes before the "copydata" line of the message it releases, and a test can read the two in that order. `say` writes each line with a single `printf`, so output from the two threads does not mix within a line.

Parsing should be strict and quiet. I use `std::from_chars` and require that the number fills the rest of the line and is not negative. "stall 250" sets 250, whereas "stall 12x", "stall -5" and a bare "stall " have no effect and print nothing. That treats a malformed command like any other unknown line. Throwing conversions such as `std::stoi` would be a poor fit here, since an exception leaving the watcher thread would terminate the process.

Two things stay as they are. The starting delay, which the --stall-copydata option presumably stores before the watcher exists, needs no lock, because creating the thread orders that write before anything the watcher does. The end of stdin still posts `WM_TREKKO_QUIT` and does not cut a delay short, so a test that wants a quick end sends "stall 0" first.

A test should start the peer with a long delay and a second instance with a short peer time-out, and check that the second one fails. It should then send "stall 0", read "stalling 0" followed by the late "copydata" line, and check that a further start is answered. A malformed line followed by a valid one would show that only the valid one is confirmed. The comment at the top describes both the stdin and stdout conventions, so it has to describe the command and its confirmation as well.

@@ -18,8 +18,13 @@
 //   "ready"      started: the frame stands and listens to other processes;
 //   "copydata <dwData> <byte count> <hex bytes>"  for every WM_COPYDATA that
 //                reaches its frame after the start;
+//   "stalling <MS>"  a line "stall MS" on stdin was obeyed; it comes before
+//                the "copydata" line of a message which that lets go;
 //   "ended"      its end (after ExitInstance).
-// Once ready, the end of stdin asks its frame to close the program (0x403).
+// Once ready, a line "stall MS" on stdin sets the time of --stall-copydata
+// anew, also for a message being kept at that moment (0 lets it go at once);
+// any other line is ignored. The end of stdin asks its frame to close the
+// program (0x403).
 #include "app/mainframe.h"
 #include "app/trekkoapp.h"
 #include "platform/files/program.h"
@@ -31,12 +36,17 @@
 #include "testsupport/navlib/fakestoredtarget.h"
 #include "testsupport/navlib/faketarget.h"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,26 +59,61 @@
     std::fflush(stdout);
 }
 
-// Reads stdin up to the end of a line; false at its end.
-bool readLine()
-{
+// Reads stdin up to the end of a line and gives the line without that end;
+// nothing at the end of stdin.
+std::optional<std::string> readLine()
+{
+    std::string line;
     char c = 0;
-    ssize_t got = 0;
-    while ((got = read(0, &c, 1)) == 1)
+    while (read(0, &c, 1) == 1) {
         if (c == '\n')
-            return true;
-    return false;
+            return line;
+        line += c;
+    }
+    return std::nullopt;
 }
 
 WNDPROC g_frameProc = nullptr;
 
+// How long a WM_COPYDATA is kept from the frame. Once the thread that reads
+// stdin runs, it is used under the mutex only.
+std::mutex g_stallMutex;
+std::condition_variable g_stallChanged;
 int g_stallMs = 0;
 
+// Keeps the calling thread for the stall time, counted from now; a time set
+// meanwhile holds for this wait too.
+void stallCopyData()
+{
+    const auto arrived = std::chrono::steady_clock::now();
+    const auto due = [arrived] { return arrived + std::chrono::milliseconds(g_stallMs); };
+    std::unique_lock<std::mutex> lock(g_stallMutex);
+    while (std::chrono::steady_clock::now() < due())
+        g_stallChanged.wait_until(lock, due());
+}
+
+// Carries out a line from stdin; one that is not "stall MS" does nothing.
+void obeyLine(const std::string& line)
+{
+    constexpr std::string_view command = "stall ";
+    if (!line.starts_with(command))
+        return;
+    int ms = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + command.size(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        return;
+    // Said under the mutex, so that it comes before what the change lets go.
+    const std::lock_guard<std::mutex> lock(g_stallMutex);
+    g_stallMs = ms;
+    say("stalling " + std::to_string(ms));
+    g_stallChanged.notify_all();
+}
+
 LRESULT loggingFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
-        if (g_stallMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_stallMs));
+        stallCopyData();
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         std::string line = "copydata " + std::to_string(record ? record->dwData : 0) + " "
             + std::to_string(record ? record->cbData : 0) + " ";
@@ -132,10 +177,12 @@
             g_frameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                 m_pMainWnd->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&loggingFrameProc)));
         say("ready");
-        // The end of stdin closes the program the way its Quit does.
+        // Lines on stdin are obeyed; its end closes the program the way its
+        // Quit does.
         const HWND frame = m_pMainWnd ? m_pMainWnd->m_hWnd : HWND();
         m_watcher = std::thread([frame] {
-            while (readLine()) { }
+            while (const auto line = readLine())
+                obeyLine(*line);
             PostMessageW(frame, WM_TREKKO_QUIT, 0, 0);
         });
         return TRUE;
